Two wishes in a flow's typography fail without a word to the author. An emphasis token that is misspelled turns into accent, and the report says nothing. Even a token that differs only in case, hyphens or underscores, such as "scale-pop" for scalePop, ends up as accent. A reel preset name that does not exist is replaced too, and `apply` discards the explanation that comes with it.

Such token spellings should be understood. An unknown token on words that exist, and an unknown reel preset that was named for a reel with narration or cards, should each leave a note. Fallback looks stay as they are.

The report that `apply` returns is the only way for the author of a flow to learn that a wish was not followed. `resolveEmphasis` already respects that for word indices: when some of them are out of range, it pushes a note that starts with `whose`. The token of the same span gets no such treatment. `tokenOf` calls `named<EmphasisToken>` and ends in `value_or(EmphasisToken::accent)`, so the information that the word was unknown is lost inside that one expression.

The reel preset has the same problem in another form. `KineticPresetCatalog::resolve` never fails. It turns an unknown name into "fade-up" and returns a `Resolution` with both a style and notes. `apply` takes `.style` from the temporary and lets the notes go. For a reel with captions, the caption authoring probably resolves the preset again and may report it, but that still has to be checked. For a reel with only cards I see no guarantee that anybody says it.

For tokens, a note alone would be slightly unkind in one common case. Preset names are written with hyphens, as in "word-pop", while the enumerators of `EmphasisToken` are `accent`, `scalePop` and `highlight`. Their stored names are probably spelled the same way. An author who has just typed "word-pop" will naturally type "scale-pop", and there is no doubt about what that means. So I want `tokenOf` to compare folded spellings: ASCII capitals become small letters, and hyphens and underscores are skipped. The program already reads reel formats with the same tolerance for case and hyphens, so this is no new idea for its users.

I could put this tolerance into the general `named` lookup, but that template serves every enumeration stored as a word, including those in saved documents. Loosening it there would affect far more than the wishes of a flow. A small `folded` helper next to `tokenOf` keeps the effect where the author's words are judged. An exact comparison before the folded one is unnecessary, because a correctly spelled token folds to the same text as its own name. No two of the three enumerators fold to the same text, so the order of the comparison does not matter either.

`tokenOf` then has to return an `std::optional<EmphasisToken>`, so that its caller can tell an unknown word from a real request for accent. `resolveEmphasis` pushes the note when there is no token and falls back to `usualToken`, which is `EmphasisToken::accent` as before. The call to `EmphasisResolver::resolve` after it receives the same kind of value, so a misspelled token still looks exactly as it does today. I prefer `report.notes` to `report.errors`, because something was decided and the reel is fine, and the dropped indices are reported in the same list.

Take a text called "Caption 2" with the token "glow" on word 0. Under the present lines the span gets accent, and the report stays silent about it. Under the new lines it still gets accent, and the report gains: Caption 2 has an unknown emphasis token "glow", shown as accent; the tokens are accent, scalePop, highlight. The list of tokens comes from `allNames<EmphasisToken>()`, so it follows the table if a token is added, and the exact spellings in the message are those of the table.

With the token "scale-pop" on the same word, the present lookup finds no such name, assuming the table says "scalePop", and the span becomes accent. With the folded comparison both sides become "scalepop", so the span gets `EmphasisToken::scalePop` and there is no note. This is the one place where the look of a reel changes, and it changes to what the author wrote.

The position of the new note relative to the existing checks matters. A span whose indices are all out of range is skipped by the `continue` before its token is read. I leave that order alone: such a span emphasises nothing, and the dropped indices are already reported, so a second note about its token would only distract. An empty token string on a valid word is reported like any other unknown one. Two spans of one text with the same bad token give two notes, just as two spans with bad indices do now.

For the preset I keep the whole `Resolution` in a local variable, move its style into `narration.kineticDefaults`, and set its notes aside until captions and cards are done. Adding them immediately would be simpler, but it could repeat something that a caption or a card is about to say. At the end, `addReelNotes` appends only a note whose text is not contained in one that is already in the report. I use containment instead of equality because another author may put the name of its text in front of the catalog's sentence. Appending last also leaves the earlier notes in their present order.

One case deserves an exception. `TypographyDirectives::reelPreset` is an empty string unless somebody sets it, and an empty name is no word that the author got wrong. The catalog would probably still describe it as unknown. I therefore take over the notes only when `reelPreset` is not empty. When there is no narration, the block that resolves the defaults does not run, so there is nothing to report; asking for cards creates a narration first, which means that a reel with only cards is covered.

As an example, take `reelPreset` "wordpop" with one card and no captions. Today `kineticDefaults` becomes the style of "fade-up", and the catalog's note about "wordpop" disappears with the temporary. Afterwards the style is the same, and the catalog's note stands in `report.notes`, once, unless card authoring has already put it there.

Tests should pin down four things. A token such as "Scale_Pop" must give scalePop without a note about the token. An unknown token must give accent and one note that names both the text and the token. A span with only invalid indices must produce the existing message and nothing about its token. Finally, an unknown reel preset on a reel with only cards must be mentioned exactly once, while a known or empty preset name adds nothing from the reel defaults. The message for dropped indices keeps its wording, so whatever compares that text is unaffected.

@@ -2,8 +2,9 @@
  * Entry point of typography authoring. apply builds a stage with the accent, step event times and
  * media end from the spec and timeline. It rewrites a copy of the narration's captions through
  * authorCaptions and stores it back. It then authors title cards from the same stage, gathering
- * notes and errors in one Report. It also holds helpers shared by caption and card authoring: text
- * tone, backdrop lookup, background luminance and emphasis resolution.
+ * notes and errors in one Report. A reel preset or an emphasis token that does not exist is replaced
+ * by a usual one, and a note says so. It also holds helpers shared by caption and card authoring:
+ * text tone, backdrop lookup, background luminance and emphasis resolution.
  */
 #include "TavixReel/Cards/TypographyAuthor.h"
 
@@ -14,6 +15,9 @@
 #include "TavixReel/Cards/TypographyStage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavix::TypographyAuthor {
 namespace {
@@ -34,8 +38,48 @@
     return stage;
 }
 
-EmphasisToken tokenOf(const EmphasisSpanSpec& asked) {
-    return named<EmphasisToken>(asked.token).value_or(EmphasisToken::accent);
+// What an unknown token is shown as.
+constexpr EmphasisToken usualToken = EmphasisToken::accent;
+
+// A word in small letters, without hyphens and underscores. For example, "Scale-Pop" gives "scalepop".
+std::string folded(std::string_view word) {
+    std::string letters;
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+}
+
+// The token that the author means, or nothing. Presets are written with hyphens, as in "word-pop",
+// so "scale-pop" and "scalePop" count as the same word here.
+std::optional<EmphasisToken> tokenOf(const EmphasisSpanSpec& asked) {
+    const std::string wanted = folded(asked.token);
+    for (const EmphasisToken token : allCases<EmphasisToken>())
+        if (folded(nameOf(token)) == wanted) return token;
+    return std::nullopt;
+}
+
+// Names the word that was not understood, and those that would have been.
+std::string unknownTokenNote(const std::string& whose, const std::string& token) {
+    std::string note = whose + " has an unknown emphasis token \"" + token + "\", shown as ";
+    note.append(nameOf(usualToken)).append("; the tokens are ");
+    std::string_view separator;
+    for (const std::string_view name : allNames<EmphasisToken>()) {
+        note.append(separator).append(name);
+        separator = ", ";
+    }
+    return note + ".";
+}
+
+// Adds the notes on the reel's own preset. One that a caption or card has already given, perhaps
+// with its name in front, is not repeated.
+void addReelNotes(const std::vector<std::string>& reelNotes, Report& report) {
+    for (const std::string& note : reelNotes) {
+        const bool isTold = std::ranges::any_of(report.notes,
+            [&note](const std::string& told) { return told.find(note) != std::string::npos; });
+        if (!isTold) report.notes.push_back(note);
+    }
 }
 
 }   // namespace
@@ -64,8 +108,8 @@
 
 std::vector<EmphasisSpan> resolveEmphasis(const std::vector<EmphasisSpanSpec>& asked,
     const EmphasisRequest& request, const BrandKit* brand, const std::string& whose, Report& report) {
-    // Indices outside [0, word count) are dropped with a note. A span left empty is skipped. An
-    // unknown token becomes accent.
+    // Indices outside [0, word count) are dropped with a note. A span left empty is skipped,
+    // whatever its token. An unknown token becomes accent, with a note.
     const auto count = static_cast<std::int64_t>(KineticMath::words(request.text).size());
     std::vector<EmphasisSpan> spans;
     for (const EmphasisSpanSpec& one : asked) {
@@ -75,7 +119,9 @@
         if (span.wordIndices.size() < one.wordIndices.size())
             report.notes.push_back(whose + " dropped out-of-range emphasis indices.");
         if (span.wordIndices.empty()) continue;
-        span.token = tokenOf(one);
+        const std::optional<EmphasisToken> token = tokenOf(one);
+        if (!token) report.notes.push_back(unknownTokenNote(whose, one.token));
+        span.token = token.value_or(usualToken);
         span.style = EmphasisResolver::resolve(
             span.token, request.style, brand, request.intensity, request.backgroundLuminance);
         spans.push_back(std::move(span));
@@ -90,20 +136,25 @@
     // the kinetic defaults and beat grid have somewhere to live.
     if (!spec.narration && (!directives.cards.empty() || directives.beatGrid)) spec.narration.emplace();
     const TypographyStage stage = stageOf(spec, directives, flow, timeline);
+    std::vector<std::string> reelNotes;
     if (spec.narration) {
         Narration narration = *spec.narration;
         // The reel defaults are resolved without text, seed or accent, so they do not depend on
         // any one caption.
-        narration.kineticDefaults = KineticPresetCatalog::resolve(
+        KineticPresetCatalog::Resolution reel = KineticPresetCatalog::resolve(
             {.preset = {directives.reelPreset, directives.speed, directives.weight, directives.intensity},
                 .text = {},
                 .seed = 0,
-                .accent = {}}).style;
+                .accent = {}});
+        narration.kineticDefaults = std::move(reel.style);
+        // An empty name is no word of the author's, so there is nothing to tell about it.
+        if (!directives.reelPreset.empty()) reelNotes = std::move(reel.notes);
         narration.beatGrid = directives.beatGrid;
         authorCaptions(narration, stage, report);
         spec.narration = std::move(narration);
     }
     spec.titleCards = authorCards(stage, report);
+    addReelNotes(reelNotes, report);
     return report;
 }
 
